When a 32-bit frame is run-length encoded, pixels with very low alpha are discarded: up to 25 in the banded encoder, up to 5 in the opaque-and-translucent one. If every visible pixel of a frame is that faint, the encoded frame draws nothing, yet encoding still finishes normally and nothing says so. An artist or programmer then has an invisible sprite and no lead. Please have both encoders write one line to stderr in that case, giving the frame size, the number of lost pixels and the alpha values involved. Encoded output and results must stay as they are.

Both 32-bit encoders sort pixels by alpha using ranges that exclude the low end and include the high end. In EncodeBanded the faintest entry of kBands is {25, 76, 1}, so a pixel needs alpha 26 or more to land in any block. In EncodeOpaqueAndTranslucent the translucent range starts with a low of 5, so alpha 5 or less is dropped, as the comment there already says. Dropping a few faint edge pixels is intended. The trouble is the extreme case, where the dropped pixels are the only visible ones the frame has.

In that case nothing looks wrong from the outside. Block 0 is installed with no visible pixel in it, and the faint bands are empty too, so their blocks stay unset. The load step passes on the result of RunLengthEncodeFrame, and that result does not distinguish this frame from a good one. The encoder is the last place that still holds the source alpha values next to the limits that rejected them, so the message belongs here.

I want the report only when the loss is total. Warning about any dropped pixel would fire for ordinary sprites with soft edges, and people would soon ignore the output. A frame that is fully transparent to begin with should stay quiet as well, because it loses nothing. The condition is therefore at least one pixel with alpha above 0, and no pixel with alpha above the encoder's limit.

One way to detect this is to remember in each encoder whether any extracted band had a visible pixel, and then compare with the source. That spreads bookkeeping through two functions of different shape, and it cannot report the highest alpha without another scan. A single helper over the packed source pixels, ReportAllDropped, is simpler. It returns at the first pixel above the limit, so most normal frames cost only a short scan, and it reaches the message only after seeing that every pixel is at or below the limit. It reads the pixels and changes nothing.

The limits 25 and 5 are currently literals inside the band table and the ExtractAlphaBand call. If the helper had its own copies, a later change to a band could leave the message lying. I give each limit a name, kBandedDroppedAlpha and kLayeredDroppedAlpha, and use it for both the extraction and the report. The values do not change, so the bands select exactly the same pixels.

Take an 8 by 8 frame whose 64 pixels all have alpha 20. Today EncodeBanded puts none of them in a block and says nothing. With the change it writes one line naming 64 visible pixels, the 8x8 size, a highest alpha of 20 and the limit 25. The same frame in EncodeOpaqueAndTranslucent on a 16-bit target is kept as translucent, since 20 is above 5, and the helper returns at its first pixel. If one pixel of the banded frame had alpha 26, that pixel would go to block 1 and there would be no message.

I write to stderr with std::fprintf, which needs only the standard <cstdio> header. The line cannot name the sprite, because the helper is given only pixels, dimensions, the limit and the encoding's name; size, count and alpha should still narrow the search. In the layered encoder the call comes after the target depth has been settled, so a frame left raw for a deeper screen is not reported. The fuzz target for TGA files also goes through RunLengthEncodeFrame, so it may now print a line for generated pictures that are faint throughout. That seems acceptable for one line per frame.

A test could capture stderr and pin the boundaries: alpha 25 throughout reports in the banded encoder and alpha 26 does not, alpha 5 reports in the layered one and alpha 6 does not, and an all-zero frame is silent in both. It should also check that a reported frame still encodes successfully, since the message is information for a person and must not turn into a failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/blit/PaletteBlendTables.h"
@@ -21,6 +22,9 @@
 constexpr float kDitherStrength = 0.5f;
 constexpr uint32_t kBandedFlags = kFrameStorageBanded | kFrameRunLength;
 constexpr uint32_t kLayeredFlags = kFrameStorageLayered | kFrameRunLength;
+// The highest alpha each 32-bit encoder drops; pixels above it are kept in one of its blocks.
+constexpr int kBandedDroppedAlpha = 25;
+constexpr int kLayeredDroppedAlpha = 5;
 
 // Shared by every encode in the process; EncodeRunLengthRow reads it once per row, so a change
 // applies from the next row on.
@@ -145,6 +149,32 @@
         }
     }
     return false;
+}
+
+// Writes one line to stderr when the pixels hold visible ones but none with alpha above
+// droppedAlpha, so that the encoded frame draws nothing. Quiet for a fully transparent frame.
+void ReportAllDropped(const std::vector<uint8_t>& pixels, int width, int height, int droppedAlpha,
+                      const char* encoding) {
+    size_t visible = 0;
+    int highest = 0;
+    for (size_t i = 3; i < pixels.size(); i += 4) {
+        const int alpha = pixels[i];
+        // One kept pixel is enough for the frame to show something.
+        if (alpha > droppedAlpha) {
+            return;
+        }
+        if (alpha != 0) {
+            ++visible;
+            highest = std::max(highest, alpha);
+        }
+    }
+    if (visible == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Run-length encoder: %s encoding drops all %zu visible pixels of a %dx%d frame "
+                 "(highest alpha %d, alpha up to %d is dropped)\n",
+                 encoding, visible, width, height, highest, droppedAlpha);
 }
 
 // A raw 24-bit frame as 32 bits: opaque, except black, which becomes transparent.
@@ -308,12 +338,13 @@
     }
     InstallBlock0(frame, EncodeRows(opaque.data(), pitch, width, height, 4, RunLengthEquality::kSameIndex15),
                   kBandedFlags);
+    ReportAllDropped(pixels, width, height, kBandedDroppedAlpha, "banded");
     // Fainter bands go to blocks 4 (most opaque) down to 1.
     static constexpr struct {
         int low;
         int high;
         int layer;
-    } kBands[] = {{178, 229, 4}, {127, 178, 3}, {76, 127, 2}, {25, 76, 1}};
+    } kBands[] = {{178, 229, 4}, {127, 178, 3}, {76, 127, 2}, {kBandedDroppedAlpha, 76, 1}};
     for (const auto& band : kBands) {
         const std::vector<uint8_t> layer = ExtractAlphaBand(pixels, band.low, band.high);
         // A band with no visible pixel leaves its block unset.
@@ -337,7 +368,8 @@
     // Opaque is alpha above 250, translucent alpha from 6 to 250; alpha 5 or less is dropped. Only
     // the opaque pixels are dithered.
     std::vector<uint8_t> opaque = ExtractAlphaBand(pixels, 250, 255);
-    const std::vector<uint8_t> translucent = ExtractAlphaBand(pixels, 5, 250);
+    const std::vector<uint8_t> translucent = ExtractAlphaBand(pixels, kLayeredDroppedAlpha, 250);
+    ReportAllDropped(pixels, width, height, kLayeredDroppedAlpha, "layered");
     const bool eight = targetDepth == 8;
     if (dither) {
         if (eight) {
